When the cursor gets close to a screen edge or corner, the magnifier stops enlarging anything and shows only its dark background under the cross-hair. That is where people most need it, because a selection often has to start or end exactly on the outermost row or column. Near an edge, please show the enlarged pixels that do exist, keep the cursor's pixel under the cross-hair, and leave the background where the screen ends. A cursor outside the screen should still give no enlarged image, and the picture away from the edges should stay as it is.

The paint code asks `SourceArea` for the 30 x 22 device pixels around the cursor and draws an image only when the result is not null. `SourceArea` returns that rectangle only if `DeviceRect()` contains all of it. As soon as one column or row would fall off the screen, the result is an empty `QRect`, the image step is skipped, and the cross-hair lies over plain `kBackground`.

The cause is an all-or-nothing test, not missing data. With the cursor at device x 10 and far from the top and bottom, the area starts at x -5, so five of its 30 columns lie outside the screen. The other 25 columns are real pixels that could be enlarged, yet the user sees none of them. For a tool that exists to place a selection precisely, losing the view along the outermost pixels is a poor place to give up.

The obvious shortcut is to let `SourceArea` return the clipped rectangle. I don't want that. The header says the function gives an empty result where the area would leave the screen, and it is public, so callers or tests may rely on that. Clipping alone would also be wrong in the paint code: the remaining 25 columns would be stretched over the full width, and the cursor's pixel would slide away from the cross-hair. So `SourceArea` keeps its results, and painting does its own clipping.

Two small helpers in the anonymous namespace are enough. `AreaAround` builds the unclipped rectangle from a device point, and both `SourceArea` and `paintEvent` use it, so the geometry stays in one place. `EnlargedPlace` answers where a part of that area lands when the whole area is stretched over the image area. Both work only on their arguments, so the class declaration does not have to change.

`EnlargedPlace` computes the left and right borders separately, with the same multiplication and integer division, and takes the width as their difference. The vertical direction works the same way. Rounding the position and the size independently could leave a gap or an overhang of one pixel at the outer border. With borders, a part that reaches the end of the area always ends exactly at the end of the target.

Take a widget width of 122 and the cursor at device x 10, away from the top and bottom. Today the source is empty and no image is drawn. With clipping, the source is columns 0 to 24, its left border lands at 5 * 122 / 30 = 20, and its right border lands at 122. The 25 columns are therefore drawn 102 pixels wide from x 20, still about four pixels per column, and the strip from 0 to 19 keeps the background. The cursor's column begins at about x 61, which is `width() / 2`, where the vertical line of the cross-hair runs.

On the right side, take a screen 1920 device pixels wide with the cursor at 1919. The area runs from 1904 to 1933, so 16 columns remain. They land between 0 and 16 * 122 / 30 = 65, and the cursor's column is the last one, again under the vertical line. When the area lies wholly inside the screen, the intersection is the area itself, the borders are 0 and the full width, and the scaling size and drawing position equal today's.

A cursor outside the screen needs its own condition. The header starts `cursor_` at (-1, -1), and an intersection alone would then find some pixels in the top-left corner and enlarge them, although the cursor is not on any of them. Today such a cursor gives an empty area, so I check `screen_->Rect()` against the logical cursor first and use an empty source otherwise. That check is in overlay coordinates, so it does not depend on how `DevicePoint` treats points outside the image.

I also considered composing a transparent 30 x 22 image, copying the available pixels into it and scaling the result. It would work, but it needs a second painter and an intermediate image on each repaint, whereas computing the target rectangle costs a few integer operations. One thing still has to be checked: if the copied pixmap carries a device pixel ratio other than 1, `drawImage` draws it smaller than its pixel size. The present call has the same dependency, so I leave that alone.

A test should render the widget over a screen image with distinct pixel colours. Near the left edge, it should find the background left of the computed border and the first screen column right of it, sampled clear of the cross-hair and the frames. It should cover a corner, where both directions are clipped, and the position (-1, -1), where no screen pixel is enlarged. It should also pin `SourceArea` as still empty for a cursor at device x 10, and compare an inner position against a plain scaling of the whole area.

@@ -2,8 +2,9 @@
  * Draws a cursor-following magnifier over the screenshot. Each position update stores the cursor,
  * moves the widget beside it and repaints. Each size update stores the selection's size. A paint
  * enlarges the 30 x 22 device pixels around the cursor to fill the top of the widget, then adds a
- * cross-hair, two frames, the selection size and the colour under the cursor. Every fixed size
- * passes through ShotScale.
+ * cross-hair, two frames, the selection size and the colour under the cursor. Near a screen edge
+ * the pixels that exist are enlarged in their usual place and the rest stays background. Every
+ * fixed size passes through ShotScale.
  */
 #include "OEAmplifier.h"
 
@@ -27,6 +28,26 @@
 const int kCursorGap = 24;
 const QColor kBackground(0, 0, 0, 160);
 
+// The 30 x 22 device pixels around `device`, whether or not they all lie on the screen. The
+// rectangle's corners are inclusive.
+QRect AreaAround(const QPoint& device) {
+    return QRect(device - QPoint(kSourceLeft, kSourceTop),
+                 device + QPoint(kSourceRight, kSourceBottom));
+}
+
+// Where `part` of `area` lands when the whole `area` is stretched over `size`. The borders are
+// computed, not the width and height, so a part that reaches the end of the area also reaches the
+// end of the target. Example: at width 122, a part without the first 5 of 30 columns starts at
+// 5 * 122 / 30 = 20 and ends at 122.
+QRect EnlargedPlace(const QRect& part, const QRect& area, const QSize& size) {
+    const QPoint from = part.topLeft() - area.topLeft();
+    const int left = from.x() * size.width() / area.width();
+    const int top = from.y() * size.height() / area.height();
+    const int right = (from.x() + part.width()) * size.width() / area.width();
+    const int bottom = (from.y() + part.height()) * size.height() / area.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 OEAmplifier::OEAmplifier(std::shared_ptr<const ScreenImage> screen, QWidget* parent)
@@ -39,12 +60,9 @@
 }
 
 QRect OEAmplifier::SourceArea(const QPoint& cursor) const {
-    // The rectangle's corners are inclusive, so the area is 30 x 22. It is used only when it lies
-    // wholly inside the screen. Example: a cursor at device x 10 gives left edge -5, so the area
-    // is empty and only the background is drawn.
-    const QPoint device = screen_->DevicePoint(cursor);
-    const QRect area(device - QPoint(kSourceLeft, kSourceTop),
-                     device + QPoint(kSourceRight, kSourceBottom));
+    // The area is returned only when it lies wholly inside the screen. Example: a cursor at device
+    // x 10 gives left edge -5, so the result is empty. Painting clips the area instead.
+    const QRect area = AreaAround(screen_->DevicePoint(cursor));
     return screen_->DeviceRect().contains(area) ? area : QRect();
 }
 
@@ -76,13 +94,19 @@
 void OEAmplifier::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
-    const QRect source = SourceArea(cursor_);
-    if (!source.isNull()) {
+    const QRect area = AreaAround(screen_->DevicePoint(cursor_));
+    // Near an edge only the pixels on the screen are enlarged. A cursor outside the screen, as
+    // before the first position update, enlarges nothing.
+    const QRect source = screen_->Rect().contains(cursor_)
+                             ? area.intersected(screen_->DeviceRect())
+                             : QRect();
+    if (!source.isEmpty()) {
+        const QRect target = EnlargedPlace(source, area, QSize(width(), image_height_));
         // Fast (nearest-pixel) scaling that ignores the aspect ratio. Each screen pixel becomes a
         // sharp block of about four by four at scale 1, not a blur.
         const QImage part = screen_->Pixmap().copy(source).toImage().scaled(
-            width(), image_height_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        painter.drawImage(0, 0, part);
+            target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        painter.drawImage(target.topLeft(), part);
     }
     DrawCrossHair(painter);
     painter.setPen(QPen(Qt::white, 2));
@@ -97,8 +121,8 @@
 
 void OEAmplifier::DrawCrossHair(QPainter& painter) {
     painter.setPen(QPen(QColor(0, 180, 255, 180), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // The lines meet at the centre of the image area, over the pixel that SourceArea centres on
-    // the cursor.
+    // The lines meet at the centre of the image area, over the cursor's pixel. That also holds
+    // near a screen edge, because the clipped image keeps its place.
     painter.drawLine(width() / 2, 0, width() / 2, image_height_ - 4);
     painter.drawLine(0, image_height_ / 2, width(), image_height_ / 2);
 }
